The backend end-to-end tests look at a few cells where whole screens are at stake. After a shell command, or after the terminal has been too small, only some of the text is checked, so lost colours or a damaged row would go unnoticed. I want those tests, and the key and cursor ones, to check that the rest of the screen is untouched. Terminals one row or one column short should be covered, with nothing shown below the message. More typed characters should be covered, and each test that quits with "q" should confirm that the terminal is restored.

The driver draws a fixed 25x80 screen, and the tests read it back through an emulator that knows the text, both colours, bold and reverse of each cell. Most of that information goes unused once the first drawing has been checked. In RunCommandLeavesAndComesBack, the proof that the screen came back after a command is the "Z" at 24,79, five characters of "Hello" at 1,6 and two frame characters at 0,0. SmallTerminalShowsOnlyTheMessageUntilBigEnough relies on the same three places plus three blanks at 10,0.

Those samples are all text, so they say nothing about colours. DrawsGlyphsAndColoursInUtf8 expects the box at 3,0 to have foreground index 11 on background index 1. Suppose the backend redraws that box with background index 0 after a command. "Hello", the corner and the "Z" still match, and the present test passes although the user sees a broken screen. The same holds for any text outside the sampled cells.

The natural reference is the screen itself as it stood before the disturbance. I take a copy of all 2000 cells once waitDrawn has succeeded, and later compare the live screen with it. The comment on waitDrawn says that the driver draws everything in one present and writes 24,79 last, so the copy is complete at that point. With the wrong box background, the comparison fails and reports position 3,0 with the old and the new look of the cell.

The alternative is to spell out the expected screen in this file. That would duplicate the drawing code of the driver, and each change to the test picture would have to be made twice. Adding a few more sampled cells is cheaper, but it only moves the blind spot. I keep the existing literal checks as well, because a comparison with an earlier copy cannot tell whether the earlier screen was right.

Cells cannot be compared field by field without some thought. TermCell has no equality operator, and a blank cell can carry a foreground or a bold flag that nobody sees. Curses may erase a stretch in one redraw and write spaces in another, which probably leaves different invisible attributes behind. So for a blank without reverse I compare the text, the background and the reverse flag, and ignore the foreground and bold. For any other cell, all five fields have to match. A reversed blank does show its foreground, so it gets the full comparison.

Timing matters too, because output reaches the emulator in pieces. A single comparison right after "status 3 " appears at 11,0 could catch a half-drawn screen. I therefore run the comparison as a predicate of waitFor, which gives it the usual ten seconds and a dump on failure. The predicate remembers the first difference it found, and that text is appended to the failure. A dump alone shows characters and would leave a colour mismatch unexplained.

Some rows are meant to change. The driver writes "key N" on row 10 and "status N" on row 11, so the comparison takes a set of rows to ignore. After the command and after the program that cannot start, only row 11 is ignored. After the later key "5", rows 10 and 11 are. The small-terminal test ignores no row, which also fits its discarded "z": if that key were delivered late, row 10 would differ from the copy.

The cursor test can use the same comparison with no exceptions. The driver's "c" shows the cursor at 12,5 and "h" hides it, and neither is documented to draw anything. At present the test looks only at the cursor's state and position, so a stray character written along the way would pass. Comparing after both steps closes that gap. The key test gets one comparison at the end of its loop, ignoring row 10.

The small-terminal test has a second weakness, which is the size it uses. It tries only 20 rows by 70 columns, where both dimensions are too small. A backend that complained only when both fell short would satisfy it. The message states a minimum of 80x25, so 80x24 and 79x25 have to be refused as well. For a resize to 25 rows and 79 columns I expect the first line to end in "(this one is 79x25)", with the columns first as in the existing "70x20" text.

The test's name also promises that only the message is shown, yet it examines row 2 alone. A remnant of the old picture on row 5 would go unseen. I check each row from 2 to the last one of the shrunken terminal across its full width, again as a waiting predicate. Every size gets its own driver, so the state left by one case does not disturb the next, and SCOPED_TRACE names the size.

For keys, the comment in the table gives the rule: 100h plus the code page 437 byte, and one code for a character the page lacks. Two characters exercise the first half today, "é" and "↑". I add "ü" (81h, so 385), "ß" (E1h, 481), "█" (DBh, 475) and "╔" (C9h, 457), which spread over the upper half of the page. "ł" joins "€" at 512, which shows that two different missing characters really share the code. Space, "A" and "~" give 32, 65 and 126, in line with the "0" that already shows as 48. I avoid letters that the driver uses as commands, and I leave out further cursor keys, because their codes cannot be derived from that rule.

The ending is the last repeated pattern. Tests that finish with "q" check that the status is 0 and stop there, while TerminalRestoredOnEveryWayOut also checks that the cursor is visible and the alternate screen is gone. That test starts the driver with default options and leaves straight after the first drawing. Leaving after a command, after a resize or with another TERM value is therefore not checked for restoration.

I put the status and both terminal flags into one assertion and use it in the table test and, through a short helper that types "q", in each test that quits normally. The flags are read after waitExit, which reads the remaining output first, so the restoring sequences have reached the emulator. Terminal types that lack an alternate screen or a hidden cursor pass too, because the assertion is about the final state and not about which sequences were sent. The failure text says which of the conditions was the first found broken, so little is lost against separate expectations.

The ending after hangUp keeps its own check, since nothing can be read from the terminal once its master side is closed. The new code needs standard headers for optional, string and vector, which I include directly. All of this stays in the test's unnamed namespace, and neither the driver nor PtyTerminal has to change. What still has to be checked is the running time, though the extra work is two more driver starts and some comparisons in memory, which is probably small beside the ten-second clock test.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/backend_driver.h"
 #include "e2e/pty_terminal.h"
@@ -23,6 +26,92 @@
 // The driver draws its whole screen in one present; the last cell written is 24,79.
 ::testing::AssertionResult waitDrawn(PtyTerminal& term) {
   return term.waitForText(24, 79, "Z");
+}
+
+constexpr int kRows = 25;
+constexpr int kCols = 80;
+
+// Every cell of the 25x80 screen, row by row.
+using Screen = std::vector<TermCell>;
+
+Screen takeScreen(const PtyTerminal& term) {
+  Screen screen;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      screen.push_back(term.cell(row, col));
+    }
+  }
+  return screen;
+}
+
+// A blank without reverse shows neither its foreground nor bold, so those may differ there.
+bool looksAlike(const TermCell& a, const TermCell& b) {
+  if (a.text != b.text || a.background != b.background || a.reverse != b.reverse) {
+    return false;
+  }
+  return (a.text == " " && !a.reverse) || (a.foreground == b.foreground && a.bold == b.bold);
+}
+
+std::string describe(const TermCell& cell) {
+  return "'" + cell.text + "' " + cell.foreground.describe() + " on " +
+         cell.background.describe() + (cell.bold ? " bold" : "") +
+         (cell.reverse ? " reverse" : "");
+}
+
+// The first cell outside the `ignored` rows that looks different from `before`; empty if none.
+std::string firstDifference(const PtyTerminal& term, const Screen& before,
+                            const std::set<int>& ignored) {
+  auto was = before.begin();
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col, ++was) {
+      const TermCell now = term.cell(row, col);
+      if (!ignored.contains(row) && !looksAlike(*was, now)) {
+        return std::to_string(row) + "," + std::to_string(col) + " was " + describe(*was) +
+               ", is " + describe(now);
+      }
+    }
+  }
+  return "";
+}
+
+// Waits until the screen looks as it did in `before`, text and colours, but for `ignored` rows.
+::testing::AssertionResult waitForScreen(PtyTerminal& term, const Screen& before,
+                                         const std::set<int>& ignored = {}) {
+  std::string difference;
+  ::testing::AssertionResult result = term.waitFor(
+      [&] {
+        difference = firstDifference(term, before, ignored);
+        return difference.empty();
+      },
+      "the screen as it was before");
+  if (!result) {
+    result << "\nfirst difference: " << difference;
+  }
+  return result;
+}
+
+// Waits for the driver to end with `status`, the cursor visible and the normal screen back.
+::testing::AssertionResult endsRestored(PtyTerminal& term, int status) {
+  const std::optional<int> ended = term.waitExit();
+  if (!ended.has_value()) {
+    return ::testing::AssertionFailure() << "the driver did not end";
+  }
+  if (*ended != status) {
+    return ::testing::AssertionFailure() << "exit status " << *ended << ", not " << status;
+  }
+  if (!term.cursorVisible()) {
+    return ::testing::AssertionFailure() << "the cursor was left hidden";
+  }
+  if (term.alternateScreen()) {
+    return ::testing::AssertionFailure() << "the alternate screen was left on";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Types the driver's key for a normal end.
+::testing::AssertionResult quits(PtyTerminal& term) {
+  term.send("q");
+  return endsRestored(term, 0);
 }
 
 TEST(BackendE2eTest, DrawsGlyphsAndColoursInUtf8) {
@@ -47,8 +136,7 @@
   EXPECT_EQ(box.foreground, TermColour::indexed(11)) << box.foreground.describe();
   EXPECT_EQ(box.background, TermColour::indexed(1)) << box.background.describe();
 
-  term.send("q");
-  EXPECT_EQ(term.waitExit(), 0);
+  EXPECT_TRUE(quits(term));
 }
 
 TEST(BackendE2eTest, ColoursFollowTheTerminalsDepth) {
@@ -78,8 +166,7 @@
     EXPECT_EQ(yellow.bold, row.yellow_bold);
     EXPECT_EQ(term.cell(2, 0).reverse, row.bar_reverse);
     EXPECT_FALSE(term.cell(4, 0).bold);  // plain grey text stays plain
-    term.send("q");
-    EXPECT_EQ(term.waitExit(), 0);
+    EXPECT_TRUE(quits(term));
   }
 }
 
@@ -94,8 +181,7 @@
   EXPECT_EQ(term.text(0, 79, 1), "┐") << term.dump();
   EXPECT_EQ(term.text(4, 0, 4), "><^v");
   EXPECT_EQ(term.text(24, 79, 1), "Z");
-  term.send("q");
-  EXPECT_EQ(term.waitExit(), 0);
+  EXPECT_TRUE(quits(term));
 }
 
 TEST(BackendE2eTest, KeysArriveAsDosCodes) {
@@ -118,31 +204,44 @@
       // and one code for a character the page lacks ("€").
       {"\xe2\x86\x91", "key 280"},
       {"\xe2\x82\xac", "key 512"},
+      // More of the page: "ü" 81h, "ß" E1h, "█" DBh, "╔" C9h; and "ł", which it lacks too.
+      {"\xc3\xbc", "key 385"},
+      {"\xc3\x9f", "key 481"},
+      {"\xe2\x96\x88", "key 475"},
+      {"\xe2\x95\x94", "key 457"},
+      {"\xc5\x82", "key 512"},
+      // Printable ASCII is its own code.
+      {" ", "key 32"},
+      {"A", "key 65"},
+      {"~", "key 126"},
   };
   PtyTerminal term = startDriver();
   ASSERT_TRUE(waitDrawn(term));
+  const Screen drawn = takeScreen(term);
   for (const Row& row : rows) {
     term.send(row.bytes);
     EXPECT_TRUE(term.waitForText(10, 0, std::string(row.shown) + " ")) << "sent " << row.shown;
     term.send("0");  // a different key in between, so each row shows afresh
     ASSERT_TRUE(term.waitForText(10, 0, "key 48"));
   }
-  term.send("q");
-  EXPECT_EQ(term.waitExit(), 0);
+  EXPECT_TRUE(waitForScreen(term, drawn, {10}));  // no key was echoed elsewhere
+  EXPECT_TRUE(quits(term));
 }
 
 TEST(BackendE2eTest, CursorShownAndHiddenByItsShape) {
   PtyTerminal term = startDriver();
   ASSERT_TRUE(waitDrawn(term));
   EXPECT_FALSE(term.cursorVisible());
+  const Screen drawn = takeScreen(term);
   term.send("c");
   EXPECT_TRUE(term.waitFor(
       [&] { return term.cursorVisible() && term.cursorRow() == 12 && term.cursorCol() == 5; },
       "the cursor shown at 12,5"));
+  EXPECT_TRUE(waitForScreen(term, drawn));
   term.send("h");
   EXPECT_TRUE(term.waitFor([&] { return !term.cursorVisible(); }, "the cursor hidden"));
-  term.send("q");
-  EXPECT_EQ(term.waitExit(), 0);
+  EXPECT_TRUE(waitForScreen(term, drawn));
+  EXPECT_TRUE(quits(term));
 }
 
 TEST(BackendE2eTest, TerminalRestoredOnEveryWayOut) {
@@ -172,9 +271,7 @@
     } else {
       term.signal(row.sig);
     }
-    EXPECT_EQ(term.waitExit(), row.status);
-    EXPECT_TRUE(term.cursorVisible());
-    EXPECT_FALSE(term.alternateScreen());
+    EXPECT_TRUE(endsRestored(term, row.status));
   }
 }
 
@@ -192,35 +289,62 @@
 }
 
 TEST(BackendE2eTest, SmallTerminalShowsOnlyTheMessageUntilBigEnough) {
-  PtyTerminal term = startDriver();
-  ASSERT_TRUE(waitDrawn(term));
-  term.resize(20, 70);
-  ASSERT_TRUE(
-      term.waitForText(0, 0, "FOLIAN needs a terminal of at least 80x25 (this one is 70x20)"));
-  ASSERT_TRUE(term.waitForText(1, 0, "Enlarge it, or press Esc to leave FOLIAN."));
-  EXPECT_EQ(term.text(2, 0, 70), std::string(70, ' '));
-  term.send("z");  // discarded while too small
-  term.pump(milliseconds(100));
-  term.resize(25, 80);
-  ASSERT_TRUE(waitDrawn(term));
-  EXPECT_EQ(term.text(1, 6, 5), "Hello");
-  EXPECT_EQ(term.text(0, 0, 2), "╔═");
-  EXPECT_EQ(term.text(10, 0, 3), "   ");
-  term.send("q");
-  EXPECT_EQ(term.waitExit(), 0);
+  struct Row {
+    int rows;
+    int cols;
+  };
+  const Row rows[] = {
+      {20, 70},
+      {24, 80},  // one row short
+      {25, 79},  // one column short
+  };
+  for (const Row& row : rows) {
+    const std::string size = std::to_string(row.cols) + "x" + std::to_string(row.rows);
+    SCOPED_TRACE(size);
+    PtyTerminal term = startDriver();
+    ASSERT_TRUE(waitDrawn(term));
+    const Screen drawn = takeScreen(term);
+    term.resize(row.rows, row.cols);
+    ASSERT_TRUE(term.waitForText(
+        0, 0, "FOLIAN needs a terminal of at least 80x25 (this one is " + size + ")"));
+    ASSERT_TRUE(term.waitForText(1, 0, "Enlarge it, or press Esc to leave FOLIAN."));
+    const std::string blank(static_cast<std::size_t>(row.cols), ' ');
+    EXPECT_TRUE(term.waitFor(
+        [&] {
+          for (int line = 2; line < row.rows; ++line) {
+            if (term.text(line, 0, row.cols) != blank) {
+              return false;
+            }
+          }
+          return true;
+        },
+        "blank rows below the message"));
+    term.send("z");  // discarded while too small
+    term.pump(milliseconds(100));
+    term.resize(kRows, kCols);
+    ASSERT_TRUE(waitDrawn(term));
+    EXPECT_EQ(term.text(1, 6, 5), "Hello");
+    EXPECT_EQ(term.text(0, 0, 2), "╔═");
+    EXPECT_EQ(term.text(10, 0, 3), "   ");
+    EXPECT_TRUE(waitForScreen(term, drawn));
+    EXPECT_TRUE(quits(term));
+  }
 }
 
 TEST(BackendE2eTest, RunCommandLeavesAndComesBack) {
   PtyTerminal term = startDriver();
   ASSERT_TRUE(waitDrawn(term));
+  const Screen drawn = takeScreen(term);
   term.send("r");
   ASSERT_TRUE(term.waitForText(11, 0, "status 3 "));
   ASSERT_TRUE(waitDrawn(term));
   EXPECT_TRUE(term.alternateScreen());
   EXPECT_EQ(term.text(1, 6, 5), "Hello");
   EXPECT_EQ(term.text(0, 0, 2), "╔═");
+  EXPECT_TRUE(waitForScreen(term, drawn, {11}));
   term.send("x");
   ASSERT_TRUE(term.waitForText(11, 0, "status -1 "));
+  EXPECT_TRUE(waitForScreen(term, drawn, {11}));
   // The child that could not start is gone: it never came back into the driver's code.
   std::ifstream children("/proc/" + std::to_string(term.pid()) + "/task/" +
                          std::to_string(term.pid()) + "/children");
@@ -230,8 +354,8 @@
   EXPECT_EQ(child_list, "");
   term.send("5");  // keys still arrive afterwards
   ASSERT_TRUE(term.waitForText(10, 0, "key 53"));
-  term.send("q");
-  EXPECT_EQ(term.waitExit(), 0);
+  EXPECT_TRUE(waitForScreen(term, drawn, {10, 11}));
+  EXPECT_TRUE(quits(term));
 }
 
 // The polling clock loop wakes at each whole second and sleeps in between. Prints the CPU time
@@ -269,8 +393,7 @@
     EXPECT_EQ(static_cast<int>(seconds.size()), *seconds.rbegin() - *seconds.begin() + 1)
         << "a second was skipped: " << shown;
   }
-  term.send("q");  // a pending key comes back at once from the poll
-  EXPECT_EQ(term.waitExit(), 0);
+  EXPECT_TRUE(quits(term));  // a pending key comes back at once from the poll
 }
 
 }  // namespace
